Building the benchmark pictures costs far more than it should before any decoding starts. The textured picture keeps a double for every pixel until it is finished, so at 4000 x 3000 that buffer alone takes 96 MB, twice the size of the bitmap it fills. Finding the text for a photo-like picture encodes a whole symbol again for each letter tried. Please make both much cheaper in memory and work. The pictures must not change: the same arguments and seeds must still give the same texts, names and pixels, so that benchmark figures stay comparable.

Two places in the construction of the pictures do work out of proportion to their result. `TexturePicture` allocates `level` with `width * height` doubles, adds three octaves of noise to it in three full passes, and only then turns it into grey pixels. `PayloadFor` lengthens a tail by one letter at a time and calls `Fits` at each step, and `Fits` runs the complete encoder. Neither affects what the benchmarks measure, but both have to finish before a benchmark can start.

The memory figure follows directly from the sizes. At 4000 x 3000, `level` holds 12,000,000 doubles, which is 96,000,000 bytes. The bitmap uses 32-bit pixels and needs 48,000,000 bytes, and both exist together while the grain is applied. `StandardPictures` hands its whole set to the decode benchmarks at once, so this temporary buffer probably comes on top of other large pictures that are already in memory.

The overriding constraint is that the pictures stay identical. A benchmark is only useful when today's figure can be set against an earlier one, and a texture with slightly different blotches would load the finder search differently. I therefore treat the order of random draws, the arithmetic for each pixel and the chosen texts as fixed, and change only how they are computed.

For the texture, the order of draws is what decides whether row-by-row work is possible. Today the generator fills the 48-pixel lattice, then the 12-pixel lattice, then the 4-pixel lattice, and after that it supplies one grain value per pixel in row-major order. Interpolation consumes no random numbers. I can therefore draw all three lattices first, then interpolate and grain one row at a time, and every draw still lands where it does now.

That means keeping all three lattices alive instead of one at a time, which is cheap. For 4000 x 3000 they measure 85 x 64, 335 x 252 and 1002 x 752 points, or 843,364 doubles, a little under 7 MB. One row of levels adds 32,000 bytes. Changing `level` to float would only halve the large buffer, and it would also round differently and could move some grey values, so I reject that.

I put the lattice, its cell size and its weight into a small class, `TNoiseOctave`, with one operation that adds the octave to a row. Its constructor takes the existing `unit` distribution by reference and does not create its own. The usual implementations keep no state in a uniform distribution, but sharing the single object means I do not have to rely on that.

Working by row also exposes repeated arithmetic. The smoothstep weight depends only on the position inside a cell, so at most 48 different values exist for the largest cell, yet it is recalculated for every pixel. A table with one entry per position replaces this, and it serves both axes because cells are square. The four lattice corners are likewise constant across a cell, so they can be read once per cell and not once per pixel.

One pixel shows that the numbers agree. At x = 3999 with 48-pixel cells, the present code takes i = 83 and a remainder of 15, so the fraction is 0.3125 before smoothing, and it reads lattice columns 83 and 84. In the new loop the last cell starts at 3984 and has index 83. The table position is 3999 - 3984 = 15, and the corners come from the same columns 83 and 84. The two extra lattice points per axis are still required for exactly this case.

Floating-point results need care, since regrouping a sum can change its last bit. I keep the interpolation in the same form, with the left value plus a difference times the weight, and I add the octaves in the same order to a level that starts at 0.0. A compiler that fuses multiplications and additions could in principle choose differently in the new loop. Any such difference would be tiny and would matter only when a value sits right at a rounding boundary, but it is a reason to compare actual pixels on each platform whose figures matter.

For the text, the search can skip most lengths because fitting is monotonic. The prefix starts with lowercase letters, so the library encodes the text in byte mode at every length, and with the version fixed each further letter only adds bits. Once one tail is refused, every longer tail is refused too. I double the length until the encoder refuses it and then bisect between the last accepted and the first refused length.

If 40 letters fit, the present loop calls `Fits` 41 times, and 36 letters are kept. The new search accepts 1, 2, 4, 8, 16 and 32, refuses 64, and then tries 48, 40, 44, 42 and 41. That is 12 calls, and it ends with 40 accepted and 41 refused, so the same 36 letters are kept. If 350 letters fit, the count falls from 351 calls to 18, which is why the larger versions gain the most.

I considered computing the capacity instead of asking the encoder, but that would put a table or formula from the symbol standard into a benchmark helper, and it could disagree with the library. Keeping `Fits` as the judge avoids that. Its call can still be cheaper: it passes -1, which makes the library try and score every mask, although the mask has no influence on capacity. A fixed mask 0 gives the same yes or no, and `Matrix` keeps -1 because there the mask shapes the symbol that is drawn.

The boundaries of the search behave as before. If not even one letter fits after the prefix, `fits` stays 0 and the text is the prefix alone, which is what the present loop returns. Only `data_too_long` is read as a refusal, so an invalid version still raises the library's own exception. The letters must also cycle in the same way, and taking the index modulo 26 gives a again after z.

A check should compare complete results with those of the present code: `Expected` for versions 2, 7 and 14, and every pixel of `TexturePicture` for a few seeds. Sizes such as 50 x 37, which are not multiples of 48 or 12, exercise the partial cells at the right and bottom edges, and 4000 x 3000 with seed 4 covers the picture that the benchmarks use. The comparison should run with one standard library on both sides, because the random distributions may produce different values in different implementations. The description at the top also has to change, since it says that the tail is grown until the encoder refuses it.

@@ -1,8 +1,8 @@
 /*
  * Builds the benchmark pictures in memory. Some are photo-like renderings of a real symbol with
  * known text; others contain no symbol and are made to load the finder search. For each version,
- * the symbol text is found by growing a tail of letters until the level-M encoder refuses it, and
- * nine tenths of that tail is kept. The symbol is encoded at exactly that version and its module
+ * the symbol text is found by searching for the longest tail of letters that the level-M encoder
+ * accepts, and nine tenths of that tail is kept. The symbol is encoded at that version and its module
  * grid is handed to the test renderer along with blur, noise, lighting and colours. Every picture
  * comes from fixed sizes and seeds, so every run sees the same pixels.
  */
@@ -26,26 +26,44 @@
 bool Fits(const std::string& text, int32_t version) {
   // Setting the minimum and maximum version to the same value forces exactly this version. The
   // library throws data_too_long when the text needs more capacity, and that is read here as "does
-  // not fit". With false, the library does not raise the error-correction level above M.
+  // not fit". With false, the library does not raise the error-correction level above M. The mask
+  // has no influence on the capacity, so a fixed mask 0 saves the library from scoring all eight.
   try {
     const auto segments = qrcodegen::QrSegment::makeSegments(text.c_str());
     qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::MEDIUM, version, version,
-                                      -1, false);
+                                      0, false);
     return true;
   } catch (const qrcodegen::data_too_long&) {
     return false;
   }
 }
 
+// A tail of length letters, cycling a to z and back to a.
+std::string Tail(size_t length) {
+  std::string tail;
+  for (size_t i = 0; i < length; ++i) tail += static_cast<char>('a' + i % 26);
+  return tail;
+}
+
 std::string PayloadFor(int32_t version) {
-  std::string text = "vornak-v" + std::to_string(version) + ":";
-  std::string tail;
-  // The tail cycles a to z and back to a, and every step re-encodes, so the loop stops at the
-  // first letter that no longer fits. If 40 letters fit, 36 are kept (40 * 9 / 10), and the prefix
-  // is always kept whole.
-  for (char c = 'a'; Fits(text + tail + c, version); c = c == 'z' ? 'a' : static_cast<char>(c + 1))
-    tail += c;
-  return text + tail.substr(0, tail.size() * 9 / 10);
+  const std::string text = "vornak-v" + std::to_string(version) + ":";
+  // At a fixed version every further letter only adds bits, so once a tail is refused all longer
+  // ones are too. Double the length until the encoder refuses it, then bisect: fits is always a
+  // length that fits (or 0), refused always one that does not.
+  size_t fits = 0, refused = 1;
+  while (Fits(text + Tail(refused), version)) {
+    fits = refused;
+    refused *= 2;
+  }
+  while (refused - fits > 1) {
+    const size_t middle = fits + (refused - fits) / 2;
+    if (Fits(text + Tail(middle), version))
+      fits = middle;
+    else
+      refused = middle;
+  }
+  // If 40 letters fit, 36 are kept (40 * 9 / 10), and the prefix is always kept whole.
+  return text + Tail(fits * 9 / 10);
 }
 
 TPlaneBoolean Matrix(const std::string& text, int32_t version) {
@@ -59,6 +77,53 @@
     for (int x = 0; x < code.getSize(); ++x) matrix(x, y) = code.getModule(x, y) ? 1 : 0;
   return matrix;
 }
+
+// One octave of value noise: random levels on a lattice of square cells, interpolated smoothly and
+// read back one picture row at a time, so that no buffer of the picture's size is needed.
+class TNoiseOctave {
+ public:
+  // Draws the whole lattice from random, row by row.
+  TNoiseOctave(int32_t width, int32_t height, int32_t cell, double weight,
+               std::uniform_real_distribution<double>& unit, std::mt19937& random)
+      : FCell(cell), FWeight(weight), FAcross(static_cast<size_t>(width / cell + 2)) {
+    // Two extra lattice points per axis cover the last partial cell and the right and lower
+    // neighbours. For width 4000 and cell 48 that gives 83 + 2 = 85 columns; x = 3999 lies in
+    // cell 83, which reads column 84.
+    FLattice.resize(FAcross * static_cast<size_t>(height / cell + 2));
+    for (double& value : FLattice) value = unit(random);
+    // The smoothstep 3f² − 2f³ flattens the weight at cell edges so that neighbouring blotches
+    // join without creases. For example, f = 0.25 becomes 0.15625, and f = 0.5 stays 0.5.
+    for (int32_t offset = 0; offset < cell; ++offset) {
+      const double f = static_cast<double>(offset) / cell;
+      FBlend.push_back(f * f * (3 - 2 * f));
+    }
+  }
+
+  // Adds this octave's weighted levels for picture row y to row, one element per pixel.
+  void AddRow(int32_t y, std::vector<double>& row) const {
+    const double* upper = FLattice.data() + static_cast<size_t>(y / FCell) * FAcross;
+    const double* lower = upper + FAcross;
+    const double fy = FBlend[static_cast<size_t>(y % FCell)];
+    const auto width = static_cast<int32_t>(row.size());
+    for (int32_t left = 0, i = 0; left < width; left += FCell, ++i) {
+      const double topStep = upper[i + 1] - upper[i];
+      const double bottomStep = lower[i + 1] - lower[i];
+      for (int32_t x = left; x < std::min(width, left + FCell); ++x) {
+        const double fx = FBlend[static_cast<size_t>(x - left)];
+        const double top = upper[i] + topStep * fx;
+        const double bottom = lower[i] + bottomStep * fx;
+        row[static_cast<size_t>(x)] += FWeight * (top + (bottom - top) * fy);
+      }
+    }
+  }
+
+ private:
+  int32_t FCell;
+  double FWeight;
+  size_t FAcross;
+  std::vector<double> FLattice;
+  std::vector<double> FBlend;  // smoothstep weight for each pixel offset inside a cell
+};
 
 }  // namespace
 
@@ -127,54 +192,31 @@
   std::mt19937 random(seed);
   // Value noise: random levels on a coarse lattice, interpolated smoothly,
   // at cells of 48, 12 and 4 pixels.
-  std::vector<double> level(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0);
   const int32_t cells[] = {48, 12, 4};
   const double weights[] = {0.35, 0.4, 0.25};
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  for (size_t octave = 0; octave < 3; ++octave) {
-    const int32_t cell = cells[octave];
-    // Two extra lattice points per axis cover the last partial cell and the i + 1, j + 1
-    // neighbours. For width 4000 and cell 48 that gives 83 + 2 = 85 columns; x = 3999 gives i =
-    // 83, which reads column 84.
-    const int32_t across = width / cell + 2, down = height / cell + 2;
-    std::vector<double> lattice(static_cast<size_t>(across) * static_cast<size_t>(down));
-    for (double& value : lattice) value = unit(random);
-    const auto at = [&](int32_t i, int32_t j) {
-      return lattice[static_cast<size_t>(j) * static_cast<size_t>(across) + static_cast<size_t>(i)];
-    };
-    for (int32_t y = 0; y < height; ++y) {
-      const int32_t j = y / cell;
-      double fy = static_cast<double>(y % cell) / cell;
-      // The smoothstep 3f² − 2f³ flattens the weight at cell edges so that neighbouring blotches
-      // join without creases. For example, f = 0.25 becomes 0.15625, and f = 0.5 stays 0.5.
-      fy = fy * fy * (3 - 2 * fy);
-      for (int32_t x = 0; x < width; ++x) {
-        const int32_t i = x / cell;
-        double fx = static_cast<double>(x % cell) / cell;
-        fx = fx * fx * (3 - 2 * fx);
-        const double top = at(i, j) + (at(i + 1, j) - at(i, j)) * fx;
-        const double bottom = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * fx;
-        level[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] +=
-            weights[octave] * (top + (bottom - top) * fy);
-      }
-    }
-  }
+  // Every lattice is drawn, coarsest first, before the first grain value. A seed gives the same
+  // picture only as long as this order of draws stays.
+  std::vector<TNoiseOctave> octaves;
+  for (size_t octave = 0; octave < 3; ++octave)
+    octaves.emplace_back(width, height, cells[octave], weights[octave], unit, random);
   std::normal_distribution<double> grain(0.0, 8.0);
   picture.Bitmap = TBitmap(width, height, 0);
-  for (int32_t y = 0; y < height; ++y)
+  // The levels of the current row only; it is cleared and filled again for each row.
+  std::vector<double> level(static_cast<size_t>(width));
+  for (int32_t y = 0; y < height; ++y) {
+    std::fill(level.begin(), level.end(), 0.0);
+    for (const TNoiseOctave& octave : octaves) octave.AddRow(y, level);
     for (int32_t x = 0; x < width; ++x) {
       // The weights sum to 1 and the lattice values lie in -1..1, so the level stays within -1..1.
       // Scaled by 170 around 128, this can overshoot 0..255 before the grain is added, and the
       // clamp below cuts it back.
-      const double value =
-          128.0 +
-          170.0 *
-              level[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] +
-          grain(random);
+      const double value = 128.0 + 170.0 * level[static_cast<size_t>(x)] + grain(random);
       // The clamp bounds are long values because std::lround returns long.
       const auto grey = static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
       picture.Bitmap.SetPixel(x, y, TBitmap::Rgb(grey, grey, grey));
     }
+  }
   return picture;
 }
 
